The gameplay music strikes a crash at the top of the loop and again halfway through, but no drum fill leads into either, so the two halves run together. Add a short tom fill before both crashes, keeping the loop seamless and its length unchanged.

The gameplay track places a crash at beat 0.0 with gain 0.18 and another at beat 16.0 with gain 0.14. These mark the start of the loop and the start of bar 5, where the riff enters. The only preparation next to them is the open hat on `at + 3.5` of every second bar and the branch for `bar == 3`, which adds a second `Stab` on `at + 2.0`, and neither is a drum fill. Both crashes therefore arrive without a drum fill, which weakens the two section changes that they announce.

I want a fill that descends through three toms, so I need a tom sound. It can be built like the kick from `AddThump` and `AddClick`: the pitch drops from 1.6 times the target frequency to the target, with a quiet tick for the stick. Reusing `snare` for a roll would be shorter, but it would blur into the backbeat, and a falling pitch makes the direction clear. I tune the toms to MIDI notes 47, 43 and 40, which are B, G and E, so that they suit a piece in E minor. The fill belongs beside the crashes, because its timing is counted back from them.

Each fill has six sixteenth notes, two on each tom, starting 1.5 beats before its crash. For the crash at 16.0, the present lines add no toms. With the fill, `k = 0` gives beat 14.5 on the highest tom at gain 0.3, and `k = 5` gives beat 15.75 on the lowest at about 0.45. The crash at 0.0 has to be approached from the end of the loop, so I count back from beat 32.0, and the last tom lands on 31.75.

That last hit rings for up to 0.4 seconds, past the loop's end, so its tail has to continue at the start. `Mix` offers wrapping for this, and `loop.Add` probably uses it already, but I still have to check that. The gains stay moderate because the finished track is probably normalised to a fixed peak, so an overly loud fill would make everything else quieter. A test should pin down that the clip keeps its exact length and peak, and that the step from the last sample to the first stays small.

@@ -109,6 +109,14 @@
     Buffer out = Silence(0.45f);
     AddThump(out, 0.0f, 150.0f * punch, 45.0f, 0.35f, 1.0f);
     AddClick(out, 0.0f, 2500.0f, 0.004f, 0.15f * punch, 801);
+    return out;
+}
+
+// A tuned drum: the pitch settles on `hz` just after the stick lands.
+Buffer Tom(float hz) {
+    Buffer out = Silence(0.4f);
+    AddThump(out, 0.0f, hz * 1.6f, hz, 0.3f, 1.0f);
+    AddClick(out, 0.0f, 1800.0f, 0.005f, 0.1f, 841);
     return out;
 }
 
@@ -204,6 +212,15 @@
     }
     loop.Add(0.0, crash, 0.18f);
     loop.Add(16.0, crash, 0.14f);
+    // A fill at the end of bars 4 and 8 falls through three toms into the next
+    // crash; beat 32 is the top of the loop again.
+    const Buffer toms[3] = {Tom(MidiToHz(47.0f)), Tom(MidiToHz(43.0f)), Tom(MidiToHz(40.0f))};
+    for (double crashAt : {16.0, 32.0}) {
+        for (int k = 0; k < 6; ++k) {
+            const double at = crashAt - 1.5 + 0.25 * k;  // sixteenths, two on each tom
+            loop.Add(at, toms[k / 2], 0.3f + 0.03f * k);
+        }
+    }
     // The riff over bars 5 to 8, in eighths; 0 is a rest.
     const int riff[32] = {71, 0, 69, 67, 64, 0, 67, 69, 71, 0, 74, 0, 71, 69, 67, 0,
                           72, 0, 71, 69, 67, 0, 64, 0,  66, 0, 0,  0, 63, 0,  59, 0};
